The tests for immediate cargo unloading and for scrambling aircraft claim that only the sender's own units obey, yet every message in them is sent by `mOwner`. An order that compared the unit's owner with that one player, and ignored who sent the message, would pass both tests. In lock-step play such a mistake would let a player's message move somebody else's units. Please have both tests also send the order as the enemy player, once for the enemy's own unit and once for one of `mOwner`'s, while the present cases stay covered.

Both tests are about a rule with two parties: the player who sends the message and the player who owns the named unit. Today only the second one varies. The unload test says so in its own comment, "The sender is the owner in both passes", and the scramble test calls `Run(theOrder)` the same way for each of its three cases. The fixture's `Run` takes the sender's id as an optional second argument that defaults to `kOwnerID`, so a plain call always speaks for `mOwner`.

That leaves a gap. In these cases "belongs to the sender" and "belongs to `mOwner`" are the same statement. An `Execute` that looked up a fixed or local player instead of the message's source would give the right answer in every present pass. The two rules separate only when somebody other than `mOwner` sends the order.

Take the unload test with a wrong rule that compares the transport's owner with `mOwner`. Under the present lines the enemy's transport at (6, 16) keeps its passenger and the own transport at (6, 6) lets its passenger out, so the wrong rule passes. Under the new lines the enemy also sends an order for `mOwner`'s transport at (18, 6). The test expects `HasCargoUnit` to be true and `IsPlacedOnMap` to be false there, while the wrong rule would put the passenger on the map. The last pass, the enemy's transport at (18, 16) named by the enemy, expects the passenger to leave, which the wrong rule would refuse.

I want both the refusal and the acceptance for the second sender. A refusal alone could succeed for an empty reason: if the enemy's message were dropped because its sender was not resolved, nothing would happen and the check would still hold. The accepted order shows that the enemy is a working sender, which gives the refusal its meaning. I expect the accepted enemy passes to hold already, because the fixture gives both players a one-byte id and the existing passes already load an enemy transport and place an enemy plane. That is an inference about the orders themselves, so the tests still have to be run.

For the sending itself I add a small fixture method, `RunAs`, which takes a player and chooses between `kOwnerID` and `kEnemyID`. Both tests think in terms of players, since they use the same pointers to place units, and writing the id choice out in each loop would invite a mismatch between the sender and the expected result. The existing `Run` remains the call for tests in which the sender does not matter.

The unload loop becomes a list of sender and transport owner pairs. I prefer this to a second loop around the first, because the four combinations can then be read in one line and the body keeps its depth. Whether a pass is "own" is now computed from the pair as `theOwn`, and the two checks use that value instead of a comparison with `mOwner`. Leaving the old comparison in place would make the expectations wrong for the enemy's passes.

The units also need room. They remain on the map between passes, and an unloaded passenger needs a tile near its transport, so the enemy's passes use column 18 while the others keep column 6. Rows still depend on the transport's owner. In the scramble test the column already advances by four per case, so the two new planes stand at columns 16 and 20. The comments that mention a fixed sender, one foreign pair and three cases have to follow.

The scramble cases gain a field, `mSentByEnemy`, that defaults to false, so the three present entries read as before. `mOwn` then means owned by the sender: for `Case{"enemy's own plane", true, true, true, true}` the unit is placed for `mEnemy` and must receive its goal in queue 0, and for the foreign plane named by the enemy the unit is placed for `mOwner` and queue 0 must stay empty. An accepted enemy scramble also goes on past the `continue` to the checks that follow it, like the present own plane. Each new pass has its own trace text, so a failure tells which sender was involved.

@@ -52,6 +52,11 @@
       if (theEvent->mTile1 == KDEventTile{inX, inY}) ++theCount;
     }
     return theCount;
+  }
+  /// Sends the order as the given one of the two players; plain Run always
+  /// speaks for mOwner.
+  void RunAs(const KDPlayer* inSender, KDMessage& ioOrder) {
+    Run(ioOrder, inSender == mOwner ? kOwnerID : kEnemyID);
   }
 
   KDUnitClass* mCitizen = nullptr;
@@ -139,24 +144,33 @@
   theTransport->RemovePassenger(thePassenger);
 }
 
-// The sender is the owner in both passes and only the transport's owner changes. The foreign pair
-// stands ten rows further down, so its units do not block the tiles around the other transport.
+// Each player sends the order for a transport of its own and for one of the other player's. The
+// enemy's units stand ten rows further down and the enemy's orders name units twelve columns to the
+// right, so no pair blocks the tiles around another transport.
 TEST_F(KDTransportOrdersTest, OnlyTheSendersOwnTransportLetsAPassengerOutAtOnce) {
   KDUnitClass* theTransportClass = MakeClass(414, 16);
   theTransportClass->mMovementDomain = kkdmdLand;
   theTransportClass->mRecordFloat948 = 3.0f;
   mSoldier->mTerrainPassable.fill(1);
-  for (KDPlayer* theOwner : {mEnemy, mOwner}) {
-    SCOPED_TRACE(theOwner == mOwner ? "own" : "foreign");
-    KDComplexUnit* theTransport = Placed(theTransportClass, 6, theOwner == mOwner ? 6 : 16, theOwner);
-    KDComplexUnit* thePassenger = Placed(mSoldier, 6, theOwner == mOwner ? 7 : 17, theOwner);
+  struct Pass {
+    KDPlayer* mSender;
+    KDPlayer* mTransportOwner;
+  };
+  for (const Pass& thePass : {Pass{mOwner, mEnemy}, Pass{mOwner, mOwner}, Pass{mEnemy, mOwner}, Pass{mEnemy, mEnemy}}) {
+    KDPlayer* theOwner = thePass.mTransportOwner;
+    const bool theOwn = theOwner == thePass.mSender;
+    SCOPED_TRACE(thePass.mSender == mOwner ? "sent by the owner" : "sent by the enemy");
+    SCOPED_TRACE(theOwn ? "own" : "foreign");
+    const int32_t theColumn = thePass.mSender == mOwner ? 6 : 18;
+    KDComplexUnit* theTransport = Placed(theTransportClass, theColumn, theOwner == mOwner ? 6 : 16, theOwner);
+    KDComplexUnit* thePassenger = Placed(mSoldier, theColumn, theOwner == mOwner ? 7 : 17, theOwner);
     ASSERT_GE(theTransport->LoadPassenger(thePassenger, true, false), 0);
     KDMImmediateCargoUnload theOrder(theTransport->mUnitID, thePassenger->mUnitID, false);
-    Run(theOrder);
-    // In the foreign pass the passenger stays aboard and off the map. In the own pass it leaves
-    // the cargo and stands on the map as soon as the order has run, without waiting for a goal.
-    EXPECT_EQ(theTransport->HasCargoUnit(thePassenger), theOwner != mOwner);
-    EXPECT_EQ(thePassenger->IsPlacedOnMap(), theOwner == mOwner);
+    RunAs(thePass.mSender, theOrder);
+    // In a foreign pass the passenger stays aboard and off the map. In an own pass it leaves the
+    // cargo and stands on the map as soon as the order has run, without waiting for a goal.
+    EXPECT_EQ(theTransport->HasCargoUnit(thePassenger), !theOwn);
+    EXPECT_EQ(thePassenger->IsPlacedOnMap(), theOwn);
     // Only the foreign pair is still linked here; the own passenger has already left.
     if (theTransport->HasCargoUnit(thePassenger)) theTransport->RemovePassenger(thePassenger);
   }
@@ -194,16 +208,23 @@
     bool mPlane;
     bool mOwn;
     bool mScrambles;
+    bool mSentByEnemy = false;
   };
-  // The units stand at columns 4, 8 and 12, so the three cases do not crowd each other on the map.
+  // The units stand four columns apart, from 4 to 20, so the five cases do not crowd each other on
+  // the map.
   int32_t theColumn = 4;
   for (const Case& theCase : {Case{"own plane", true, true, true}, Case{"own soldier", false, true, false},
-                              Case{"foreign plane", true, false, false}}) {
+                              Case{"foreign plane", true, false, false},
+                              Case{"enemy's own plane", true, true, true, true},
+                              Case{"foreign plane named by the enemy", true, false, false, true}}) {
     SCOPED_TRACE(theCase.mName);
-    KDComplexUnit* theUnit = Placed(theCase.mPlane ? mPlane : mSoldier, theColumn, 4, theCase.mOwn ? mOwner : mEnemy);
+    KDPlayer* theSender = theCase.mSentByEnemy ? mEnemy : mOwner;
+    KDPlayer* theOther = theCase.mSentByEnemy ? mOwner : mEnemy;
+    KDComplexUnit* theUnit =
+        Placed(theCase.mPlane ? mPlane : mSoldier, theColumn, 4, theCase.mOwn ? theSender : theOther);
     theColumn += 4;
     KDMScrambleAircraft theOrder(20, 21, theUnit->mUnitID);
-    Run(theOrder);
+    RunAs(theSender, theOrder);
     // A scramble puts its goal in queue 0, the unit's current orders. A soldier and a foreign
     // plane get none.
     EXPECT_EQ(Count(theUnit, 0), theCase.mScrambles ? 1u : 0u);
